The pointer tests for mapping display pixels onto the control range and for clamping to the centred square repeat the same three steps per case: name a result, check x, check y. The case is scattered over several lines, and a failed check names only a local variable's coordinate. Each case should read as one input and one expected point, with the same strictness, and a failure should show both coordinates.

Both tests store the result of a call in a short-lived local and then check its two fields separately. DisplayPixelsMapOntoTheControlRange does this for c, tl and br, and SquareModeClampsTheLongerAxisOnly does it for a, b and c. The input stands on one line and the expected point is split over the next ones. When a check fails, gtest prints an expression such as tl.x, so I have to go back to the source to find which pixel went in, and the other coordinate is not reported if it happens to be right.

I want one predicate, liesat, that takes a point and the expected x and y and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it leaves the check in the test body, so gtest reports the line of the failing case and prints the whole call, including the input pixel and the display size. A void helper with two EXPECT calls in it would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to compensate. A table of rows does not pay off either: with three cases per test, the row type and the loop take more lines than the checks they replace.

The two kinds of point need different comparisons. mouse2units returns a UnitPoint of floats, which is checked today within 1e-6, while clamptosquare returns a PixelPoint of ints, which is checked with EXPECT_EQ. A single template with a tolerance would blur that difference, so I write two overloads. The UnitPoint one uses std::fabs with <= 1e-6 on each coordinate, which is the bound EXPECT_NEAR applies, and a NaN still fails because the comparison is false. The PixelPoint one uses ==. Overload resolution follows the type of the point, so a case cannot pick the wrong comparison by accident.

As an example, clamptosquare(10, 5, 1280, 1024) should give (128, 5), and it passes under both forms. If the clamp stopped working and returned (10, 5), the present lines would report that a.x is 10 and not 128, with no mention of y or of the input. The new check would print the full liesat call, with the expected 128 and 5 in it, and add "got (10, 5)". Likewise, if mouse2units(0, 0, 1280, 1024, 0.7f) lost its y flip and returned about (-0.7, -0.7), the message would show both values, and the sign error would be obvious at once.

Every input and expected value stays as it is: three cases for the mapping and three for the clamp. The remark that pixel rows grow downwards moves above the corner case it explains, and the two clamping comments move above their calls, since there is no longer a gap between call and check to hold them. The predicate is static because it serves this test source only, and it needs nothing beyond gtest and std::fabs.

@@ -105,18 +105,24 @@
   EXPECT_EQ(run.breakwaitflag, 0);
 }
 
+// Whether a pointer result lies at (x, y): units within 1e-6, pixels exactly. A failed check
+// shows the point it got.
+static testing::AssertionResult liesat(const UnitPoint& p, float x, float y) {
+  if (std::fabs(p.x - x) <= 1e-6 && std::fabs(p.y - y) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ")";
+}
+static testing::AssertionResult liesat(const PixelPoint& p, int x, int y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ")";
+}
+
 TEST(Pointer, DisplayPixelsMapOntoTheControlRange) {
   // The centre pixel (640, 512) of a 1280 x 1024 display maps to (0, 0); the corners map to +-0.7
   // with y flipped.
-  const UnitPoint c = mouse2units(640, 512, 1280, 1024, 0.7f);
-  EXPECT_NEAR(c.x, 0.0f, 1e-6);
-  EXPECT_NEAR(c.y, 0.0f, 1e-6);
-  const UnitPoint tl = mouse2units(0, 0, 1280, 1024, 0.7f);
-  EXPECT_NEAR(tl.x, -0.7f, 1e-6);
-  EXPECT_NEAR(tl.y, 0.7f, 1e-6);  // pixel rows grow downwards, units upwards
-  const UnitPoint br = mouse2units(1280, 1024, 1280, 1024, 0.7f);
-  EXPECT_NEAR(br.x, 0.7f, 1e-6);
-  EXPECT_NEAR(br.y, -0.7f, 1e-6);
+  EXPECT_TRUE(liesat(mouse2units(640, 512, 1280, 1024, 0.7f), 0.0f, 0.0f));
+  // Pixel rows grow downwards, units upwards.
+  EXPECT_TRUE(liesat(mouse2units(0, 0, 1280, 1024, 0.7f), -0.7f, 0.7f));
+  EXPECT_TRUE(liesat(mouse2units(1280, 1024, 1280, 1024, 0.7f), 0.7f, -0.7f));
 }
 
 TEST(Pointer, UnitsToPixelsInvertsThePointerMapping) {
@@ -138,18 +144,12 @@
 }
 
 TEST(Pointer, SquareModeClampsTheLongerAxisOnly) {
-  const PixelPoint a = clamptosquare(10, 5, 1280, 1024);
   // On 1280 x 1024, x is clamped to the centred square from 128 to 1152 ((1280 - 1024) / 2 = 128);
   // y is left as given.
-  EXPECT_EQ(a.x, 128);
-  EXPECT_EQ(a.y, 5);
-  const PixelPoint b = clamptosquare(1270, 1000, 1280, 1024);
-  EXPECT_EQ(b.x, 1152);
-  EXPECT_EQ(b.y, 1000);
-  const PixelPoint c = clamptosquare(5, 1020, 768, 1024);  // portrait
-  EXPECT_EQ(c.x, 5);
+  EXPECT_TRUE(liesat(clamptosquare(10, 5, 1280, 1024), 128, 5));
+  EXPECT_TRUE(liesat(clamptosquare(1270, 1000, 1280, 1024), 1152, 1000));
   // In portrait 768 x 1024, y is clamped instead, to 128..896, so 1020 becomes 896.
-  EXPECT_EQ(c.y, 896);
+  EXPECT_TRUE(liesat(clamptosquare(5, 1020, 768, 1024), 5, 896));
 }
 
 TEST(Pointer, OrbitAngleWrapsIntoOneTurn) {
